When checks run in their own processes, a check that writes to standard output without pause can hold the runner in the reading of that one pipe. Other checks' results, time limits and kill deadlines then wait, and the kept output grows without limit. The runner should stay responsive however fast a check writes. When a check's captured or direct output passes 64 MiB, only its beginning and end should be kept, with a line marking the gap. Shorter output must still arrive whole, and a result fully sent before the fork server ended should count.

The trouble starts in `read_available`. Its loop runs for as long as `fd` is open, and it returns only when `read` reports EAGAIN or when the pipe reaches its end. That works for a check that prints a little and stops. It does not work for a check that writes in a tight loop, because the pipe is refilled while the runner empties it. Nothing in the function limits how many bytes one call may take.

`on_poll` calls this function for each ready pipe before it looks at the server's events. If one child's output never runs dry, the loop over `children_` does not reach the next child, and the events after it are not read. The deadlines for SIGKILL come after the pipes as well, and the run loop gets control back only when `on_poll` returns. A time limit is therefore weakest against the kind of check that needs it most.

The calls made while a child is being finished have the same weakness. `finish_recorded` says that what the process group writes later is not waited for, but the read below that comment follows a writer for as long as it keeps the pipe filled. `finish_ended` assumes that everything is in the pipes by then. The server kills the process group when the child ends, but a descendant that has moved to another group could probably still hold the output pipe and write to it.

So there are two different needs, and I want two readers. During a pass over the pipes, I only need progress: take a fair amount and come back for the rest. When a child finishes, I need everything that is in the pipe at that moment, and nothing that comes afterwards. One limit for both would be wrong, because a fixed amount could cut off the last output of a child that is about to be dropped.

For the pass I choose 256 KiB per pipe, which is four full buffers of 65536 bytes. `poll` reports readiness by level, so a pipe that still has data makes the next call return at once, and no extra bookkeeping is needed. A heavy writer costs a few more trips through the loop, which is a small price. The limit counts bytes and not time, so a writer of tiny pieces can cause many short reads, but the work still has an end.

For the finish I ask the kernel with `FIONREAD` how many bytes the pipe holds, and I read at most that many. Everything the process wrote before its record is either already read or still in the pipe, so the count covers it. The alternative is to read up to the pipe's capacity, but that would also take later bytes from a writer that is still running. The final read may stop just before the end of file and leave the descriptor open, which is harmless because `finish` closes both descriptors.

Take a check that writes without pause. Under the present lines, each `read` returns a positive count, the bytes are appended and the loop goes round again, so the call need not return while the check keeps up. Under the new lines, the limit starts at 262144 and shrinks by each count. After at most that many bytes the call returns, the next child gets its turn, and the events and deadlines follow.

Responsiveness alone would leave memory open. A check with a generous time limit, or with none, could still fill the runner's memory through `child.output`. I therefore shorten an output once it passes 64 MiB, keeping its first 16 MiB and its last 16 MiB with one line of text between them. Both ends matter: the beginning shows what the check was doing, and the end is where the crash handlers write the cause. Keeping only the beginning would lose the most useful part.

The shortening can happen more than once for the same child, so it must not pile up marker lines. `trim_output` replaces everything between the two ends. An earlier marker starts exactly where the first end stops, so it lies inside the replaced range and is replaced by the new one. No count of dropped bytes has to be stored with the child, and the marker does not claim one. A `static_assert` holds the condition this relies on, namely that two ends and a marker are smaller than the limit. Because the shortened text is about half the limit, the tail is moved only once for roughly every 32 MiB that arrive.

Output also reaches the runner inside the record, in `stdout_bytes`. If only the pipe had a limit, a check printing through the captured streams would still send everything. I apply the same function in the check's process before `encode_record`, which means `completed` can no longer be const. A check that captures 100 MiB sends all of it today. With the change it sends 32 MiB plus the marker line. A check that captures 10 MiB sends the same bytes as before, since the function returns early.

The bounded pass has one consequence that needs care. Today a long record is read until the pipe is empty before the server's events are looked at. With the limit, a part of it may still be in the pipe when `ServerGone` arrives, and the present loop finishes each child as lost without reading again. I therefore read what the result pipe holds and try `finish_recorded` first. Only when that returns false does the child fail with the message about the fork server. This also keeps a result that arrives between the pass and the event, which is dropped today.

In the exit path, a record longer than one pass needs no special case. The process has ended, so the remainder it managed to write is in the pipe, and `read_pending` takes it before the record is decoded. The rule that the exit status must be 0 stays as it is. The final read of the output is not shortened again, so a kept output can exceed 64 MiB by what one pipe holds, and I accept that.

Cutting at a fixed offset can split a line or a multi-byte character. I considered moving the cut to a newline, but then the first end would vary in length, and a second shortening could mistake a newline in the marker or the tail for its boundary. A check may write arbitrary bytes anyway, so the reports probably already cope with broken text, though that should be checked for the JSON and JUnit forms.

Tests should pin down a check that writes directly to standard output forever under a short time limit: it must fail with the time limit's message while another check running beside it completes. A second test should write more than 64 MiB with distinct first and last lines and expect both, with the marker once between them. A third should send a record well over 256 KiB and compare every byte. Output of a few hundred KiB written just before the check returns should also arrive whole, because that exercises the final read.

@@ -7,10 +7,15 @@
  * sends a signal and schedules a SIGKILL after the grace period. CheckProcessMain is the body each
  * child runs: it finds the check by name, runs it, writes the encoded record and leaves with
  * _exit.
+ *
+ * A check may write faster than the runner reads, and without an end. So on_poll reads a bounded
+ * amount from each pipe and leaves the rest for its next call; a child that finishes is read up
+ * to what its pipes hold at that moment; and of a very long output only the two ends are kept.
  */
 #include "run/check_processes.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,22 @@
 namespace runner {
 namespace {
 
+// The most that one call of on_poll reads from one pipe. A check that writes without a pause
+// keeps its pipe readable for good, and the other children, the server's events and the kill
+// deadlines must get their turn all the same.
+constexpr std::size_t read_per_pass = std::size_t{256} * 1024;
+
+// An output longer than output_limit is cut down to its first and last output_end bytes, with
+// output_gap between them. The beginning tells what the check was doing, and the end holds the
+// cause of a crash. The limit is well above what a cut leaves, so that a check that goes on
+// writing does not have its output moved about at every read.
+constexpr std::size_t output_limit = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t output_end = std::size_t{16} * 1024 * 1024;
+constexpr std::string_view output_gap =
+    "\n[the check wrote too much: the runner left out the middle of its output here]\n";
+// trim_output relies on this: an earlier gap always lies within the part it replaces.
+static_assert(2 * output_end + output_gap.size() < output_limit);
+
 // Resetting to -1 makes a second close harmless, and poll ignores a negative descriptor.
 void close_fd(int& fd) {
     if (fd >= 0) {
@@ -41,13 +62,16 @@
     }
 }
 
-// Reads what `fd` has into `bytes` without waiting; closes it at its end.
-void read_available(int& fd, std::string& bytes) {
+// Reads at most `limit` bytes of what `fd` has into `bytes` without waiting; closes it when its
+// end is reached within them.
+void read_up_to(int& fd, std::string& bytes, std::size_t limit) {
     char buffer[65536];
-    while (fd >= 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (fd >= 0 && limit > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            const auto count = static_cast<std::size_t>(got);
+            bytes.append(buffer, count);
+            limit -= count;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -58,6 +82,26 @@
             close_fd(fd);
         }
     }
+}
+
+// Reads what the pipe `fd` holds at the time of the call into `bytes`: the last read for a child
+// that is about to be finished. What a process writes into the pipe during the read is left
+// there, so a writer that never stops cannot hold the runner here.
+void read_pending(int& fd, std::string& bytes) {
+    int pending = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
+        read_up_to(fd, bytes, static_cast<std::size_t>(pending));
+    }
+}
+
+// Cuts the middle out of an output longer than output_limit. It may be called again as the
+// output grows: the gap left by an earlier call starts at output_end, so it is part of what is
+// replaced, and the output never holds more than one.
+void trim_output(std::string& output) {
+    if (output.size() <= output_limit) {
+        return;
+    }
+    output.replace(output_end, output.size() - 2 * output_end, output_gap);
 }
 
 // A pipe whose reading end (kept by the runner) does not block.
@@ -170,23 +214,29 @@
 void CheckProcesses::on_poll(const std::vector<pollfd>& fds, std::size_t first) {
     // The children's pipes first, in the order they were added; a child whose whole record has
     // arrived has finished its check, though its process may still be ending. Then the server's
-    // events, which may finish children too.
+    // events, which may finish children too. Each pipe gives at most read_per_pass bytes, so this
+    // call gets to the events and to the kill deadlines however fast the checks write. A pipe
+    // that has more to give is still readable and makes the next poll return at once.
+    const auto ready = [&fds](std::size_t slot) {
+        return slot < fds.size() && fds[slot].revents != 0;
+    };
     std::vector<std::uint64_t> recorded;
     // Child i's result slot is at first + 1 + 2i, and its output slot follows it.
     std::size_t at = first + 1;
-    for (std::size_t i = 0; i < children_.size() && at + 1 < fds.size() + 1; ++i, at += 2) {
+    for (std::size_t i = 0; i < children_.size() && at < fds.size(); ++i, at += 2) {
         Child& child = children_[i];
-        if (at < fds.size() && fds[at].revents != 0) {
-            read_available(child.result_fd, child.record);
+        if (ready(at)) {
+            read_up_to(child.result_fd, child.record, read_per_pass);
             const auto size = process::record_size(child.record);
             // The record counts as complete only when the announced size equals exactly the bytes
-            // read so far.
+            // read so far; a long one may take several calls to arrive.
             if (size && *size == child.record.size()) {
                 recorded.push_back(child.run->id.value);
             }
         }
-        if (at + 1 < fds.size() && fds[at + 1].revents != 0) {
-            read_available(child.output_fd, child.output);
+        if (ready(at + 1)) {
+            read_up_to(child.output_fd, child.output, read_per_pass);
+            trim_output(child.output);
         }
     }
     // Tokens are looked up again here because each finish erases an entry and shifts the later
@@ -194,13 +244,22 @@
     for (const std::uint64_t token : recorded) {
         finish_recorded(index_of(token));
     }
-    if (first < fds.size() && fds[first].revents != 0) {
+    if (ready(first)) {
         while (const auto event = server_.read_event()) {
             using Kind = process::ForkServer::Event::Kind;
             if (event->kind == Kind::ServerGone) {
                 server_gone_ = true;
-                // finish erases index 0 each time, so this loop drains every child still running.
+                // Index 0 is erased each time, by finish_recorded or by finish, so this loop
+                // drains every child still running. A process may have sent its whole record
+                // before the server ended, with the rest of it still in the pipe after the
+                // bounded read above: such a result counts.
                 while (!children_.empty()) {
+                    Child& child = children_.front();
+                    read_pending(child.result_fd, child.record);
+                    if (finish_recorded(0)) {
+                        continue;
+                    }
+                    // finish_recorded has read the output, which goes with the failure.
                     finish(0,
                            TestResult::failed_with("the check's process was lost: the fork "
                                                    "server has ended"),
@@ -248,9 +307,9 @@
 
 bool CheckProcesses::finish_recorded(std::size_t index) {
     Child& child = children_[index];
-    // What the process wrote before its record is in the pipe by now; what its group writes
-    // later is not waited for.
-    read_available(child.output_fd, child.output);
+    // What the process wrote before its record has been read or is in the pipe by now; what its
+    // group writes later is neither waited for nor read.
+    read_pending(child.output_fd, child.output);
     auto record = process::decode_record(child.record);
     if (!record) {
         return false;
@@ -268,15 +327,16 @@
 
 void CheckProcesses::finish_ended(std::size_t index, int wait_status) {
     Child& child = children_[index];
-    // Everything the child wrote is in the pipes now.
-    read_available(child.result_fd, child.record);
+    // Everything the child wrote and on_poll has not read yet is in the pipes now. A process that
+    // left the child's group may still write to them, so only what they hold now is read.
+    read_pending(child.result_fd, child.record);
     // A record is trusted only from a process that exited with status 0. Any other end is a
     // failure, and end's message takes the place of the description.
     const bool clean = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
     if (clean && finish_recorded(index)) {
         return;
     }
-    read_available(child.output_fd, child.output);
+    read_pending(child.output_fd, child.output);
     finish(index,
            TestResult::failed_with(child.end_message
                                        ? *child.end_message
@@ -353,7 +413,7 @@
 
     // The process has one thread, which runs the check when its stack is large enough: starting
     // a thread costs a check's process more than many checks take.
-    const CompletedTest completed = [&] {
+    CompletedTest completed = [&] {
         if (main_thread_fits_check_) {
             return run_test_here(run);
         }
@@ -365,6 +425,9 @@
         running.join();
         return take_result(*done);
     }();
+    // The captured output has the same limit as what the check writes to the output pipe, and it
+    // is cut here so that the runner never has to receive the whole of it.
+    trim_output(completed.stdout_bytes);
     const std::string record = process::encode_record(
         process::ResultRecord{completed.result, completed.exec_time, completed.stdout_bytes,
                               shows_note && !detail::backtrace_note_pending()});
